The firmware cases for the list commands miss two gaps: no 2.x version has a minor number that would pass by itself, and copying is tried only against destination firmware 1.26. Cover both, so a rule that mistakes the major version or differs for copies is noticed.

The rule under test is that a receiver takes a list from firmware 1.27 on, but only within 1.x. The version table has 1.26, 1.27, 1.40 and 2.05. The only version outside 1.x is 2.05, and its minor number, 5, is below 27. A check that looked at the minor number alone would refuse 2.05 too, so the table cannot tell that mistake from the right rule. The version line 021B gives 2.27, whose minor number is exactly the threshold. A minor-only check would accept it, while the intended rule refuses it. I keep 2.05 because it stays a simple case of a later major version.

The copy test has a narrower gap. It sets the destination to 011A and expects exit code 4, only the identification bytes `*D*V`, and no backup. Nothing there shows that a copy is accepted at 1.27 or refused at 2.x. I could add another fixed test for 2.27, but it would repeat the same body with one different string. `CliListRuleTest` already carries the version line and the expected answer, so I run the copy over those same cases. Its 011A case keeps the three present expectations unchanged, and any version added to the table later applies to copies as well.

With 021B, the present table has no entry and the copy test never uses that version. With the new case, both list commands must refuse it, and for the copy that means exit code 4 and `*D*V` only. With 011B, the copy must end with exit code 0 and the destination must hold `sampleRecords()`.

The destination now starts with two generated transmitters, so an accepted copy really replaces a list and does not fill an empty receiver. The source keeps the simulator's default version line, 0122, which is 1.34 and inside the accepted range, so the destination's firmware is the only thing that varies. The comment decoding the version lines has to mention 021B and say why it is there. The program itself needs no change, provided it follows the stated rule for 2.27, which is what the new case pins down.

@@ -208,7 +208,8 @@
 {
     DeviceSimulator &sim = device(deRX8);
     // The low byte of the version line is the minor version in hex: 011A is 1.26, 011B is 1.27,
-    // 0128 is 1.40, and 0205 is 2.05, outside 1.x.
+    // 0128 is 1.40, and 0205 and 021B are 2.05 and 2.27, outside 1.x. The minor version of 2.27
+    // would pass on its own, so that case shows that the major version counts.
     sim.setVersionLine(GetParam().versionLine);
     sim.setRecords(sampleRecords());
     const QString file = m_dir.path() + "/list.json";
@@ -234,21 +235,28 @@
                          ::testing::Values(FirmwareRuleCase{"V1_26", "011A", false},
                                            FirmwareRuleCase{"V1_27", "011B", true},
                                            FirmwareRuleCase{"V1_40", "0128", true},
-                                           FirmwareRuleCase{"V2_05", "0205", false}),
+                                           FirmwareRuleCase{"V2_05", "0205", false},
+                                           FirmwareRuleCase{"V2_27", "021B", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(CliTest, ListCopyToOldFirmware_RefusedBeforeTheDestinationGetsAList)
+TEST_P(CliListRuleTest, ListCopy_WritesOnlyWhereTheDestinationFirmwareTakesIt)
 {
     DeviceSimulator &source = device(deRX8);
     DeviceSimulator &destination = device(deRX8);
     source.setRecords(sampleRecords());
-    // 011A gives 1.26, below 1.27.
-    destination.setVersionLine("011A");
+    // The source keeps the simulator's own version; only the destination's varies.
+    destination.setVersionLine(GetParam().versionLine);
+    destination.setTransmitterCount(2);
     const CliResult r = run({"list", "copy", "--port", port(0), "--to", port(1), "--yes"});
-    EXPECT_EQ(r.exitCode, 4) << r;
-    // The destination never got a read or an *s, and no backup was taken.
-    EXPECT_EQ(received(destination), "*D*V");
-    EXPECT_TRUE(backups(documents()).isEmpty());
+    if (GetParam().takesList) {
+        EXPECT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(destination.records(), sampleRecords());
+    } else {
+        EXPECT_EQ(r.exitCode, 4) << r;
+        // The destination never got a read or an *s, and no backup was taken.
+        EXPECT_EQ(received(destination), "*D*V");
+        EXPECT_TRUE(backups(documents()).isEmpty());
+    }
 }
 
 // A receiver may hold a 16-character name: its backup restores, with a warning, and the
